The bookmark action tests repeat the same long call in nearly every check, with empty placeholders for the selected column and the pull-request address, so the bookmark and action being tested are hard to pick out. Several checks on the strategy, tag and push commands, and on the commands behind the abandon and squash questions, also read a payload without first making sure it is there. A wrong reaction could then crash the test program instead of failing a check. Please make these tests shorter and let them fail cleanly. Keep the existing expectations, and also check that squashing sends nothing before the user confirms.

The tests call reactToBookmarkAction with an action, a bookmark, a selected column and a pull-request address, and sometimes a repository state. Most of these calls have nothing to say about the column or the address, so they pass std::nullopt twice or a pair of empty braces. The two spellings mean the same thing, but a reader has to know the parameter order to see that. The interesting parts, the action and the bookmark, end up in the middle of a long line.

The second problem is how the payloads are read. The strategy check goes straight through strategy.command->as<RepoCommand::SetUpdateStrategy>()->strategy. That expression dereferences an optional and then a pointer, and neither is checked. In RepoCommand, as is std::get_if, so it returns null when the command is of another case. The tag and push checks have the same shape, and so do the two followup checks on the confirmations.

Take the push of the bookmark feature with commits c3, c2 and c1. Today the check reads the bookmark inside the Push command and compares it with feature, which holds as long as the reaction really is a Push. Suppose the reaction came back as PerformPush instead. Then as<RepoCommand::Push>() gives a null pointer, and reading bookmark through it is undefined behaviour, most likely a crash that hides the results of the tests after it. With the new code the same wrong reaction gives an empty optional, ASSERT_TRUE(push) fails, and the test ends with an ordinary failure.

I want one short way to ask for the common reaction, so I introduce react, which takes the action, the bookmark and an optional state, and fills in std::nullopt for the column and the address. The state parameter defaults to nullptr, as it does in reactToBookmarkAction itself, so the calls without a state still exercise the same path. The abandon test that depends on immutable commits and workspaces passes &state through it and gets exactly the arguments it has now.

For payloads I add sentCommand, a template on the command case. It returns std::optional<Case> by value and not the pointer that as gives. The pointer refers to the variant inside the reaction, and the reaction is a local variable of the helper, so a returned pointer would dangle. Today's one-line checks avoid that only because the temporary lives until the end of the full expression. Copying is safe here, since RepoCommand documents its payloads as plain values.

I could instead leave the checks inline and put an ASSERT_TRUE on the command and another on the cast before each of them. That fixes the crash but makes the repetition worse, because each payload would need a named reaction and two guards. One optional that is empty for both a missing command and a wrong case needs a single guard per payload, and the test has no use for telling the two apart at that point.

The abandon and squash questions are checked in the same way: the confirmation exists, its title and message have a given wording, and its followup names feature. I move that into expectQuestion, again a template on the followup case. Both RepoCommand::AbandonBookmark and RepoCommand::SquashBookmarkToSingle have a name field, so one body serves both. The helper checks the followup pointer before reading the name, which closes the same hole as in the command checks.

Sharing this body also evens out a difference between the two questions. The abandon part checks that no command is sent at once, while the squash part does not. For feature with three commits, the present squash checks would still pass if the reaction carried both the question and an immediate SquashBookmarkToSingle. With expectQuestion such a reaction fails on EXPECT_FALSE(reaction.command). The expectation is sound, because BookmarkActionReaction is documented as having at most one of its reactions set. The title "Combine 3 commits on feature?" and the message about all 3 commits stay word for word.

One detail needs care: a failed ASSERT_TRUE inside expectQuestion returns from the helper only, not from the test that calls it. The check that every confirmation has a new id dereferences the confirmation afterwards, so it cannot rely on the helper having stopped anything. I therefore build the second reaction under its own name, again, and assert that both confirmations exist before comparing the ids. That also covers the second confirmation, which is dereferenced without a check today.

The viewPR checks need an address, so react does not fit them. I do not want to give react another optional parameter just for three checks, because the position of each argument would again have to be remembered. A local lambda, opened, takes the address and returns openURL. With std::nullopt and with the file address it must still be empty, and with the pull-request page it must return that page unchanged. Naming the page once also means the input and the expected value cannot drift apart. The refreshPR check has no address and simply uses react.

There is a small cost in the shared question check: a failure is reported at a line inside expectQuestion and not at the call. The title and message comparisons print the expected text, and that text differs between the abandon and squash calls, so a wording failure is easy to trace. With only two callers I do not think a SCOPED_TRACE earns its place.

The helpers go into an unnamed namespace, so their short names cannot clash at link time with helpers in other test files. The code under test does not change, and the existing expectations keep their values; the new demands are the guards and the squash check for an immediate command. To confirm the guards work, it is enough to ask sentCommand temporarily for a case that the action does not send and see the assertion fail without a crash.

@@ -7,6 +7,40 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace {
+
+// The reaction with no column selected and no pull request known, as most checks want it.
+BookmarkActionReaction react(const BookmarkAction& action, const Bookmark& target, const RepoState* state = nullptr)
+{
+    return reactToBookmarkAction(action, target, std::nullopt, std::nullopt, state);
+}
+
+// A copy of the command the action sends at once; nothing when it sends none or one of another
+// case.
+template <class Case>
+std::optional<Case> sentCommand(const BookmarkAction& action, const Bookmark& target)
+{
+    const BookmarkActionReaction reaction = react(action, target);
+    const Case* sent = reaction.command ? reaction.command->as<Case>() : nullptr;
+    return sent ? std::optional<Case>(*sent) : std::nullopt;
+}
+
+// Checks that the reaction sends nothing yet but asks in these words, and that the question holds
+// the followup of the given case for the bookmark "feature".
+template <class Followup>
+void expectQuestion(const BookmarkActionReaction& reaction, const QString& title, const QString& message)
+{
+    EXPECT_FALSE(reaction.command);
+    ASSERT_TRUE(reaction.confirmation);
+    EXPECT_EQ(reaction.confirmation->title, title);
+    EXPECT_EQ(reaction.confirmation->message, message);
+    const auto* followup = reaction.confirmation->followup.as<Followup>();
+    ASSERT_TRUE(followup);
+    EXPECT_EQ(followup->name, "feature");
+}
+
+} // namespace
 
 // Checks reactToBookmarkAction, which turns a chosen action, its bookmark, the selected column, a
 // pull-request address and optionally the repository state into one value saying what should
@@ -46,7 +80,7 @@
         {"abandon asks first", A::Simple::abandon, BookmarkSheet::none, "", false},
     };
     for (const Case& c : cases) {
-        const BookmarkActionReaction r = reactToBookmarkAction(c.action, feature, std::nullopt, std::nullopt);
+        const BookmarkActionReaction r = react(c.action, feature);
         EXPECT_EQ(r.sheet, c.sheet) << c.name;
         // A reaction without a command yields a null QString, which Qt treats as equal to an empty
         // one, so such rows need no separate branch.
@@ -60,44 +94,43 @@
     }
     // The table compares only the kind of command, so the values carried inside are checked
     // separately from here on.
-    const auto strategy = reactToBookmarkAction(A::setStrategy(UpdateStrategy::mergeIn), feature, {}, {});
-    EXPECT_EQ(strategy.command->as<RepoCommand::SetUpdateStrategy>()->strategy, UpdateStrategy::mergeIn);
-    EXPECT_EQ(strategy.command->as<RepoCommand::SetUpdateStrategy>()->bookmark, "feature");
-    EXPECT_EQ(reactToBookmarkAction(A::toggleTag("wip"), feature, {}, {}).command->as<RepoCommand::ToggleTag>()->tag,
-              "wip");
+    const auto update = sentCommand<RepoCommand::SetUpdateStrategy>(A::setStrategy(UpdateStrategy::mergeIn), feature);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->strategy, UpdateStrategy::mergeIn);
+    EXPECT_EQ(update->bookmark, "feature");
+    const auto toggle = sentCommand<RepoCommand::ToggleTag>(A::toggleTag("wip"), feature);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->tag, "wip");
     // The push carries the bookmark as it was when the action was chosen.
-    EXPECT_EQ(reactToBookmarkAction(A::Simple::push, feature, {}, {}).command->as<RepoCommand::Push>()->bookmark, feature);
+    const auto push = sentCommand<RepoCommand::Push>(A::Simple::push, feature);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->bookmark, feature);
 }
 
 TEST(BookmarkActions, ConfirmationsNameTheBookmarkAndTheCount)
 {
     // No repository state is passed, so the message is the general one, with nothing about
     // immutable commits or working copies.
-    const auto abandon = reactToBookmarkAction(BookmarkAction::Simple::abandon, bookmark("feature", {"c1"}), {}, {});
-    ASSERT_TRUE(abandon.confirmation);
-    EXPECT_FALSE(abandon.command);
-    EXPECT_EQ(abandon.confirmation->title, "Abandon feature?");
-    EXPECT_EQ(abandon.confirmation->message, "This will delete the bookmark and all its commits.");
-    // Every confirmation is a new question.
-    EXPECT_NE(abandon.confirmation->id,
-              reactToBookmarkAction(BookmarkAction::Simple::abandon, bookmark("feature", {"c1"}), {}, {}).confirmation->id);
+    const auto abandon = react(BookmarkAction::Simple::abandon, bookmark("feature", {"c1"}));
     // The command is not lost while the question is open: it travels in the confirmation as its
     // followup.
-    EXPECT_EQ(abandon.confirmation->followup.as<RepoCommand::AbandonBookmark>()->name, "feature");
+    expectQuestion<RepoCommand::AbandonBookmark>(abandon, "Abandon feature?",
+                                                 "This will delete the bookmark and all its commits.");
+    // Every confirmation is a new question.
+    const auto again = react(BookmarkAction::Simple::abandon, bookmark("feature", {"c1"}));
+    ASSERT_TRUE(abandon.confirmation && again.confirmation);
+    EXPECT_NE(abandon.confirmation->id, again.confirmation->id);
 
     // The count in the title and message comes from the bookmark's own commits: three listed, so
     // "3 commits".
-    const auto squash =
-        reactToBookmarkAction(BookmarkAction::Simple::squashToSingle, bookmark("feature", {"c3", "c2", "c1"}), {}, {});
-    ASSERT_TRUE(squash.confirmation);
-    EXPECT_EQ(squash.confirmation->title, "Combine 3 commits on feature?");
-    EXPECT_EQ(squash.confirmation->message, "All 3 commits become a single commit at the tip.");
-    EXPECT_EQ(squash.confirmation->followup.as<RepoCommand::SquashBookmarkToSingle>()->name, "feature");
+    expectQuestion<RepoCommand::SquashBookmarkToSingle>(
+        react(BookmarkAction::Simple::squashToSingle, bookmark("feature", {"c3", "c2", "c1"})),
+        "Combine 3 commits on feature?", "All 3 commits become a single commit at the tip.");
 
     // With zero or one commit there is nothing to combine, so neither a question nor a command may
     // come back.
     for (const QStringList& commits : {QStringList{}, QStringList{"c1"}}) {
-        const auto none = reactToBookmarkAction(BookmarkAction::Simple::squashToSingle, bookmark("f", commits), {}, {});
+        const auto none = react(BookmarkAction::Simple::squashToSingle, bookmark("f", commits));
         EXPECT_FALSE(none.confirmation || none.command) << commits.size();
     }
 }
@@ -148,7 +181,7 @@
         add(state, c.bookmark);
         // The state is what lets the reaction see that m1 is immutable or that a workspace sits on
         // the tip.
-        const auto reaction = reactToBookmarkAction(BookmarkAction::Simple::abandon, c.bookmark, {}, {}, &state);
+        const auto reaction = react(BookmarkAction::Simple::abandon, c.bookmark, &state);
         // Stops the whole test at a missing confirmation, since the next line dereferences it.
         ASSERT_TRUE(reaction.confirmation) << c.name;
         EXPECT_EQ(reaction.confirmation->message, c.message) << c.name;
@@ -158,17 +191,19 @@
 TEST(BookmarkActions, PullRequestsAndHidingTheSelectedColumn)
 {
     const Bookmark feature = bookmark("feature", {"c1"});
+    const auto opened = [&feature](const std::optional<QString>& prURL) {
+        return reactToBookmarkAction(BookmarkAction::Simple::viewPR, feature, std::nullopt, prURL).openURL;
+    };
     // Without a known pull-request address there is nothing to open.
-    EXPECT_FALSE(reactToBookmarkAction(BookmarkAction::Simple::viewPR, feature, {}, std::nullopt).openURL);
-    EXPECT_EQ(reactToBookmarkAction(BookmarkAction::Simple::viewPR, feature, {}, QString("https://github.com/o/r/pull/7"))
-                  .openURL,
-              QString("https://github.com/o/r/pull/7"));
+    EXPECT_FALSE(opened(std::nullopt));
+    const QString page("https://github.com/o/r/pull/7");
+    EXPECT_EQ(opened(page), page);
     // Only web addresses reach the desktop.
-    EXPECT_FALSE(reactToBookmarkAction(BookmarkAction::Simple::viewPR, feature, {}, QString("file:///etc/passwd")).openURL);
+    EXPECT_FALSE(opened(QString("file:///etc/passwd")));
 
     // A refresh is not a repository command; it only names the branches whose pull requests should
     // be looked up again.
-    const auto refresh = reactToBookmarkAction(BookmarkAction::Simple::refreshPR, feature, {}, {});
+    const auto refresh = react(BookmarkAction::Simple::refreshPR, feature);
     EXPECT_FALSE(refresh.command);
     EXPECT_EQ(refresh.refreshPRBranches, std::set<QString>{"feature"});
 
